PageCharset takes the first "charset=" it finds near the top of a page, wherever it stands. A comment, a script tag's charset attribute, a data-charset attribute or a description that mentions the word can therefore override what the page really declares, and the preview may get the wrong character set. Only meta tags outside comments should count: their charset attribute first, then the content attribute of a Content-Type http-equiv tag. Line breaks around the equals sign should be accepted as spaces are. Pages that declare nothing this way still get iso-8859-1.

PageCharset lowers the first 1024 bytes of the page and searches them for the word "charset". After the word it skips spaces and tabs, wants an equals sign, skips spaces, tabs and quotes, and reads a name. The first name that is not empty is the answer. Nothing in that loop knows whether the word stands in a tag, in a comment or in running text.

The header promises something narrower: the character set a page names for itself, through a META charset attribute or the http-equiv form. The gap between that promise and a plain substring search is the cause of the problem. A page can easily hold another "charset=" ahead of its real declaration, and the search stops at whichever comes first. The preview window turns the result into its charset value, so a wrong name probably shows up as garbled accented letters.

Take a page that begins with <!-- was charset=koi8-r --><meta charset="utf-8">. The present loop finds the word inside the comment, sees the equals sign and returns "koi8-r". With the new code the scan meets the comment opener, jumps to the closing dashes, then reaches the meta tag and returns "utf-8".

A second example is <meta name="description" content="why charset=big5 fails"> with no other declaration. Today the answer is "big5", although the page only talks about that character set. Under the new rule the content attribute yields "big5" as a candidate, but the tag has no http-equiv of content-type, so the candidate is dropped and the result is "iso-8859-1". A script tag with charset="windows-1251" ahead of the meta tag is the same kind of mistake, and its attributes are now read and ignored.

I consider keeping the substring search and only checking that the nearest "<" before the word starts a meta tag. That is shorter, but it still accepts data-charset, it still believes a meta tag inside a comment, and it is fooled by a "<" inside a quoted value. A small attribute reader settles these cases by the same rule, so I prefer it. A full HTML parser would be far too much for 1024 bytes.

The attribute reader, TakeAttribute, follows the convention TakeField already has in this file: it takes a position by reference, moves it past what it read, and returns nothing when there is no more. An attribute holds three views: the name, the value, and the whole text from the name to the end of the value. These views point into the lowered copy of the page, which PageCharset keeps alive until it returns, and the returned name is a separate string.

The old search is still the right tool once it is confined to one attribute, so it stays as CharsetIn. It reads the content value, where the name sits behind "text/html;", and it also reads the whole text of a charset attribute, because that text has the same form of word, equals sign and name. The 40-character limit and the set of accepted characters therefore go on applying to both forms. Its only change in behaviour is that it skips line breaks and form feeds as well as spaces and tabs, since HTML allows them around the equals sign. Today a line break between the word and the equals sign makes the loop pass over the declaration.

Attribute order needs care. In a tag that writes content before http-equiv, the name is met before it is known whether it may be used. MetaCharset therefore remembers the content name and decides only when the tag ends. If the same tag also has a usable charset attribute, that attribute wins, wherever it stands. This differs from today, when the earlier of the two is taken, but the direct attribute is the clearer statement of what the author means.

Malformed markup must not stall the scan or read past the end. The name search starts one character after the attribute's start, so a stray "=" is consumed as a name and the position still advances. FindStop returns the size of the text when no stop character follows, which keeps every later substr in range. A quote that never closes runs to the end of the 1024 bytes. For <meta charset="utf-8> the name still comes out as "utf-8", because ">" is not an accepted name character.

The 1024-byte limit can also cut a tag in half. I treat the end of the text as the end of the tag, so an unfinished <meta charset=utf-8 still yields its name, as it does now. A comment that does not close within the limit leaves the position at npos, and the next search for "<" finds nothing from there. The result is then "iso-8859-1", which is right because whatever came later in those bytes was commented out.

Tags other than meta have their attributes read too, with the results thrown away. Without that, a title attribute quoting "<meta charset=big5>" would count as a real tag. A "<" counts as the start of a tag only before a letter, or before a slash and a letter, so "a < b" in text does nothing. A closing tag keeps its slash in the compared name, so it never equals "meta".

Some input gets a stricter answer. A bare charset=utf-8 outside any tag no longer names anything, and neither does content="text/html; charset="utf-8"", where the inner quote really ends the value. The contents of script elements are still scanned as markup, so a meta tag written inside a script string can count, as it can today. I accept that, since telling script text apart needs much more than this function should carry.

A test should pin down the comment, script, data-charset and description cases, each with and without a real declaration after it. It should also cover content before http-equiv, a tag with both forms, a line break beside the equals sign, the unclosed quote and the unclosed comment. The existing check that a declaration behind 2000 spaces gives "iso-8859-1" continues to hold, because the page is still cut to 1024 bytes before anything is searched.

@@ -5,6 +5,8 @@
  * failed stream; failed() tells which.
  */
 #include "base/preview_message.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -41,6 +43,42 @@
   std::string field(body.substr(at, n));
   at += n;
   return field;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the first of the characters in `stops` stands from `at` on, or the end of `head`.
+std::size_t FindStop(std::string_view head, std::string_view stops, std::size_t at) {
+  return std::min(head.find_first_of(stops, at), head.size());
+}
+
+// One attribute of a tag; `text` is all of it, from the name to the end of the value.
+struct Attribute {
+  std::string_view name, value, text;
+};
+
+// The next attribute of the tag that `at` stands in, moving `at` past it; nothing at the tag's
+// end, which is its ">" or the end of `head`.
+std::optional<Attribute> TakeAttribute(std::string_view head, std::size_t& at) {
+  while (at < head.size() && (IsSpace(head[at]) || head[at] == '/')) ++at;
+  if (at == head.size() || head[at] == '>') return std::nullopt;
+  const std::size_t start = at;
+  Attribute attribute;
+  // Searching from the second character on makes sure a stray "=" cannot hold the scan in place.
+  at = FindStop(head, " \t\n\r\f/>=", start + 1);
+  attribute.name = head.substr(start, at - start);
+  while (at < head.size() && IsSpace(head[at])) ++at;
+  if (at < head.size() && head[at] == '=') {
+    ++at;
+    while (at < head.size() && IsSpace(head[at])) ++at;
+    const bool quoted = at < head.size() && (head[at] == '"' || head[at] == '\'');
+    const std::size_t from = quoted ? at + 1 : at;
+    at = FindStop(head, quoted ? head.substr(at, 1) : std::string_view(" \t\n\r\f>"), from);
+    attribute.value = head.substr(from, at - from);
+    if (quoted && at < head.size()) ++at;
+  }
+  attribute.text = head.substr(start, at - start);
+  return attribute;
 }
 
 }  // namespace
@@ -113,29 +151,74 @@
   return message;
 }
 
-std::string PageCharset(std::string_view page) {
-  const std::string head = AsciiLower(page.substr(0, 1024));
+namespace {
+
+// The name after "charset" and "=" in `text`, which is lower case already; empty when none is there.
+std::string CharsetIn(std::string_view text) {
   std::size_t at = 0;
-  while ((at = head.find("charset", at)) != std::string::npos) {
+  while ((at = text.find("charset", at)) != std::string_view::npos) {
     // Moving past the word before any test makes sure each round advances, even when no "="
     // follows and the search goes on.
     at += 7;
     std::size_t i = at;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
-    if (i >= head.size() || head[i] != '=') continue;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] != '=') continue;
     ++i;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '"' || head[i] == '\'')) ++i;
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
     std::string name;
     // For charset="utf-8" the opening quote was skipped and the closing one ends the name, giving
     // "utf-8". Longer names are cut at 40 characters.
-    while (i < head.size() && name.size() < 40) {
-      const char c = head[i];
+    while (i < text.size() && name.size() < 40) {
+      const char c = text[i];
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':')) break;
       name.push_back(c);
       ++i;
     }
     if (!name.empty()) return name;
   }
+  return {};
+}
+
+// The character set named by the meta tag that `at` stands in, moving `at` to the tag's end; empty
+// when it names none.
+std::string MetaCharset(std::string_view head, std::size_t& at) {
+  std::string own;
+  std::string fromContent;
+  bool contentType = false;
+  while (const auto attribute = TakeAttribute(head, at)) {
+    if (attribute->name == "charset" && own.empty()) own = CharsetIn(attribute->text);
+    if (attribute->name == "content" && fromContent.empty()) fromContent = CharsetIn(attribute->value);
+    if (attribute->name == "http-equiv") contentType = attribute->value == "content-type";
+  }
+  // Decided only here, since "content" may stand before "http-equiv".
+  return own.empty() && contentType ? fromContent : own;
+}
+
+}  // namespace
+
+std::string PageCharset(std::string_view page) {
+  const std::string lowered = AsciiLower(page.substr(0, 1024));
+  const std::string_view head = lowered;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at, 4) == "<!--") {
+      // An unclosed comment leaves `at` at npos, and the next search finds nothing from there.
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    const std::size_t nameAt = ++at;
+    if (at < head.size() && head[at] == '/') ++at;
+    // A "<" before anything but a letter is plain text, a doctype or the like.
+    if (at == head.size() || head[at] < 'a' || head[at] > 'z') continue;
+    at = FindStop(head, " \t\n\r\f/>", at);
+    if (head.substr(nameAt, at - nameAt) == "meta") {
+      const std::string name = MetaCharset(head, at);
+      if (!name.empty()) return name;
+    } else {
+      // Reading past the attributes keeps a "<meta" quoted in one of them from counting as a tag.
+      while (TakeAttribute(head, at)) {}
+    }
+  }
   return "iso-8859-1";
 }
 
